The self-extractor stub cannot be scripted. Without a terminal or display, a prompting archive quietly exits as cancelled, and nobody can choose another folder for one run. We need command-line control:

`--batch` extracts on the console path without questions or a window, keeping any file it would ask about. `--to <folder>` picks the destination, and a missing folder is an error. `--overwrite` and `--skip` settle conflicts, and `--no-command` suppresses the follow-up command. `--list` prints the names only, and `--help` prints usage.

A run cancelled for lack of a terminal should say so on standard error. Other arguments stay ignored.

The only argument that `main` recognises today is `--console`. The loop compares each `argv[i]` with that one string and passes over everything else. Apart from the terminal and display checks, all other behaviour comes from the options record inside the file, which whoever built the archive fixed in advance. The person who runs the archive can only answer questions or make choices in the dialog, and a script can only pipe in answers with `--console`.

The unattended case shows the gap most clearly. When standard input is no terminal and neither display variable is set, `RunConsole` runs with `interactive` false. Unless the record sets `NoPrompt`, the code reaches `AskYes`, which returns false at once without printing the question. The run then returns `kExitCancelled`. Nothing on standard error says that nobody was asked, so the caller sees exit code 1 and perhaps a file list.

A concrete input makes this plain. Take a record with `NoPrompt` false and `UnzipTo` equal to `sfxTempDir`, started from a job in `/srv/app` with the arguments `--batch --to out`. The present loop ignores all three words, a temporary folder is made, the question is answered with no, the folder is removed again and the exit code is 1. With the new code the destination becomes `/srv/app/out`, `NoPrompt` counts as true, and a successful extraction ends with 0.

`--console` does not fill this gap. It makes the run interactive even when standard input is a pipe, so a script could feed it a `y`. But it would then have to know how many questions come and in which order, and that depends on the record and on the files already present. A mode that asks nothing is the honest answer, and `--console` keeps its present meaning for those who do want to pipe answers.

I want the choices to act on the options in the payload instead of passing a second set of settings through the front ends. `RunConsole` and `RunWindow` both receive the same `TSfxPayload`, so changing `payload.Options` once in `main` reaches both. A `--to` folder becomes `sfxTypedDir` with its text in `UnzipToText`, which is exactly the case `SfxDestination` is declared to handle, including creating a missing folder. It also means that the cleanup guarded by `o.UnzipTo == sfxTempDir` never touches a folder the user named.

The folder is made absolute while the arguments are read. A typed folder in a record is probably an absolute path in practice, and I do not want to rely on how a relative one is treated further down. The follow-up command also runs with the destination as its working folder, so an absolute path leaves no doubt about what the name refers to. `std::filesystem::absolute` does this without requiring that the folder exists.

`--to` needs a value, and I refuse three forms: no further argument, an empty one, and one that begins with two dashes. The last matters because `--to --batch` would otherwise create a folder called `--batch` and silently lose the batch request. Someone who really has such a folder can write `./--batch`. The failure goes through `Fail` with `sfxErrDestination`, so it gives exit code 2 and the same wording pattern as other errors.

Batch mode has to decide two things separately. It takes the console path even if a display is set, because a job started inside a desktop session would otherwise probably end in a message box that nobody closes. It also makes `interactive` false even on a terminal or together with `--console`, because a mode that promises no questions must not ask about existing files. Setting `NoPrompt` alone would achieve neither.

Existing files need a defined outcome in that mode. If the record says to ask, the non-interactive answer is no, so the file is kept. If the record says overwrite or skip, that stands. `--overwrite` and `--skip` replace the record's value, and the later of the two wins when both are given. An optional value fits here, since "not given" must stay distinct from all three conflict values. An encrypted archive gets no password in batch mode, so such an archive is better run with `--console`.

`--no-command` clears `CommandLine` in the options. A record without a command must already pass through `RunAfter`, which hands the split line to `RunSfxCommand`, so an empty line is probably an ordinary success there. That is the one assumption about the extractor worth confirming. Clearing the text is still better than adding a condition at every place that calls `RunAfter`.

`--list` should have no side effects. `SfxDestination` creates folders, so the listing has to happen in `main` before any front end starts. The loop that prints names in `RunConsole` does almost the same work, so I move it into one helper with the indent as a parameter. The prompt keeps its two leading blanks, while `--list` prints bare names that a script can read line by line. It prints them even when the record sets `HideFileList`, because that flag governs what the prompt displays, and here the user asks outright.

Unknown arguments remain ignored. Reporting them would catch typing errors, but `QApplication` receives the same `argc` and `argv` and accepts options of its own, such as `-platform`. Rejecting what this program does not know would break those starts. `--help` is handled before the payload is read, so it works without looking at the archive at all. For the run that is still cancelled without a terminal, one sentence on standard error names `--batch`, and the exit code stays 1.

In window mode the replaced options apply as well. The dialog gets its starting folder from `SfxDestination`, and it takes the payload, so it probably presets its conflict box from `FileConflict`. That should be checked once by hand with `--skip`. The user can still change the folder in the dialog, which seems right, because a window without `--batch` is a conversation.

A test should build a small self-extractor with a prompting record and run it with standard input closed and no display. Without arguments it should give 1 and the new sentence on standard error. With `--batch --to out` it should give 0 and files under `out`. A second batch run over a changed file should keep that file, and should replace it once `--overwrite` is added. `--to` as the last word should give 2, and `--list` should give 0, print unindented names and create no folder.

@@ -3,6 +3,11 @@
 // it shows a small window; with neither it takes the answer that writes nothing (cancel before
 // extracting, skip an existing file).
 //
+// The command line overrules the options record for one run: --to <folder>, --overwrite or
+// --skip, and --no-command replace its choices, and --batch extracts on the console path with
+// no question at all. --list only prints the entries' names and --help the usage. Any other
+// argument is passed over here, since Qt has options of its own.
+//
 // Exit codes: 0 done, 1 cancelled, 2 an error (told as "SFX error <n>: ...").
 #include <unistd.h>
 
@@ -12,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,28 @@
 constexpr int kExitDone = 0;
 constexpr int kExitCancelled = 1;
 constexpr int kExitError = 2;
+
+constexpr char kUsage[] =
+    "Usage: <self-extractor> [options]\n"
+    "  --to <folder>  extract to this folder\n"
+    "  --overwrite    replace existing files\n"
+    "  --skip         keep existing files\n"
+    "  --no-command   do not run the archive's command after extracting\n"
+    "  --batch        no question and no window; a file it would ask about is kept\n"
+    "  --console      ask on the console even when standard input is no terminal\n"
+    "  --list         print the names in the archive and extract nothing\n"
+    "  --help         print this text\n";
+
+// What the command line asks for. A choice that is not given leaves the record's own in place.
+struct TSfxArguments {
+    bool Console = false;
+    bool Batch = false;
+    bool List = false;
+    bool Help = false;
+    bool NoCommand = false;
+    std::optional<TSfxConflict> FileConflict;
+    std::string Folder; // absolute; empty when --to is not given
+};
 
 // The TSfxError number goes into the text on standard error alone; the value handed back is
 // kExitError for any code, so callers can return it directly as the exit code.
@@ -34,7 +63,50 @@
     return kExitError;
 }
 
-// A yes/no question on the console; without a console, or at the end of input, the answer is no.
+// False with Detail set when --to comes without a folder. Of --overwrite and --skip the later wins.
+bool ReadArguments(int argc, char** argv, TSfxArguments& a, std::string& detail) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--console") {
+            a.Console = true;
+        } else if (arg == "--batch") {
+            a.Batch = true;
+        } else if (arg == "--list") {
+            a.List = true;
+        } else if (arg == "--help") {
+            a.Help = true;
+        } else if (arg == "--no-command") {
+            a.NoCommand = true;
+        } else if (arg == "--overwrite") {
+            a.FileConflict = sfxOverwrite;
+        } else if (arg == "--skip") {
+            a.FileConflict = sfxSkip;
+        } else if (arg == "--to") {
+            // Another option in the folder's place means that the folder was forgotten; a folder
+            // with such a name can be given as ./--name.
+            if (i + 1 >= argc || !*argv[i + 1] || std::strncmp(argv[i + 1], "--", 2) == 0) {
+                detail = "--to needs a folder";
+                return false;
+            }
+            a.Folder = std::filesystem::absolute(argv[++i]).string();
+        }
+    }
+    return true;
+}
+
+// Puts the command line's choices in place of the record's, for both front ends alike.
+void ApplyArguments(const TSfxArguments& a, TSfxOptions& o) {
+    if (!a.Folder.empty()) {
+        o.UnzipTo = sfxTypedDir;
+        o.UnzipToText = a.Folder;
+    }
+    if (a.FileConflict) o.FileConflict = *a.FileConflict;
+    if (a.NoCommand) o.CommandLine.clear();
+    if (a.Batch) o.NoPrompt = true;
+}
+
+// A yes/no question on the console; without a console, in a batch run, or at the end of input,
+// the answer is no.
 bool AskYes(bool interactive, const std::string& question) {
     if (!interactive) return false;
     std::cout << question << " [y/N] " << std::flush;
@@ -60,6 +132,16 @@
     // Double quotes keep blanks together: "my tool" -x becomes two words, my tool and -x. The
     // program runs with the destination as its working folder and is waited for.
     return RunSfxCommand(SplitSfxCommandLine(o.CommandLine), destination, detail);
+}
+
+// Prints the entries' names, one to a line behind Indent; the value is an exit code.
+int PrintNames(const std::string& self, const TSfxPayload& payload, const char* indent) {
+    std::vector<std::string> names;
+    std::string detail;
+    if (!ListSfxArchive(self, payload, names, detail)) return Fail(sfxErrLibrary, detail);
+    for (const std::string& n : names)
+        std::cout << indent << n << "\n";
+    return kExitDone;
 }
 
 int RunConsole(const std::string& self, const TSfxPayload& payload, bool interactive) {
@@ -71,14 +153,16 @@
     if (!SfxDestination(o, destination, detail)) return Fail(sfxErrDestination, detail);
     if (!o.NoPrompt) {
         if (!o.HideFileList) {
-            std::vector<std::string> names;
-            if (!ListSfxArchive(self, payload, names, detail)) return Fail(sfxErrLibrary, detail);
-            for (const std::string& n : names)
-                std::cout << "  " << n << "\n";
+            const int listed = PrintNames(self, payload, "  ");
+            if (listed != kExitDone) return listed;
         }
         if (!AskYes(interactive, "Extract the files to " + destination + "?")) {
             // A fresh temporary folder made for this run goes again.
             if (o.UnzipTo == sfxTempDir) ::rmdir(destination.c_str());
+            // Nobody saw a question in this case, so the exit code alone would be a riddle.
+            if (!interactive)
+                std::cerr << "Nothing was extracted: there is no terminal to ask on. "
+                             "Use --batch to extract without a question.\n";
             return kExitCancelled;
         }
     }
@@ -158,9 +242,16 @@
 
 int main(int argc, char** argv) {
     try {
-        bool console = ::isatty(STDIN_FILENO) != 0;
-        for (int i = 1; i < argc; ++i)
-            if (std::strcmp(argv[i], "--console") == 0) console = true;
+        TSfxArguments arguments;
+        std::string detail;
+        if (!ReadArguments(argc, argv, arguments, detail)) return Fail(sfxErrDestination, detail);
+        if (arguments.Help) {
+            std::cout << kUsage;
+            return kExitDone;
+        }
+        // --batch outweighs both a terminal and --console: it promises that nothing is asked.
+        const bool interactive =
+            !arguments.Batch && (arguments.Console || ::isatty(STDIN_FILENO) != 0);
         const char* display = std::getenv("DISPLAY");
         const char* wayland = std::getenv("WAYLAND_DISPLAY");
         const bool hasDisplay = (display && *display) || (wayland && *wayland);
@@ -170,12 +261,14 @@
         const std::string self = "/proc/self/exe";
         TSfxPayload payload;
         int error = 0;
-        std::string detail;
         if (!ReadSfxPayload(self, payload, error, detail)) return Fail(error, detail);
-        // With neither terminal nor display the console path runs with interactive false. AskYes
-        // then answers no, so a prompted run ends as cancelled and a NoPrompt run keeps the
-        // existing files it asks about.
-        if (console || !hasDisplay) return RunConsole(self, payload, console);
+        // Listing comes before either front end, because those make the destination folder.
+        if (arguments.List) return PrintNames(self, payload, "");
+        ApplyArguments(arguments, payload.Options);
+        // With --batch, or with neither terminal nor display, the console path runs with
+        // interactive false. AskYes then answers no, so a prompted run ends as cancelled and a
+        // NoPrompt run, which --batch always is, keeps the existing files it asks about.
+        if (interactive || arguments.Batch || !hasDisplay) return RunConsole(self, payload, interactive);
         return RunWindow(argc, argv, self, payload);
     } catch (const std::exception& e) {
         // An exception that left main would end the process through std::terminate instead of
